The field tests check what the readers return, but not that a successful read leaves the record and its changed mark alone. A reader that set the mark would cause a needless write, and one that cleared it would lose an earlier assignment. Please pin this down for the value readers and for the memo reads of an ordinary field. The value readers should also be shown to answer while an error is pending. The tests should confirm that the assignments which ignore a pending error, f4setTextN included, set the mark, as should the successful memo assignments and f4bytesForUpdate, which is untested today.

The changed mark decides whether the current record reaches the file. The table writes its buffer when it leaves the record or closes, and only if the mark is set. A field call can therefore be wrong in two ways: it can give or store the wrong bytes, or it can handle the mark wrongly. The tests are thorough about the first and patchy about the second, and the patchy part is what I want to close.

Take the memo test. It checks that f4memo_ptr returns the same address as f4bytes, then assigns "via memo" through f4memoSetText and compares the ten bytes of C10. Nothing there looks at the mark. If f4memo_ptr set it, the address would still match and the test would pass. If f4memoSetText stored the text but forgot the mark, bytes("C10") would still be "via memo  " and the test would pass again, although the text would probably never be written.

The error gate test has the same hole at its end. With -70 pending it checks that the mark is 0 after the blocked calls, and then lets f4setText store "ok" and f4setBlank clear L. After those two writes it compares only bytes and the error code. The declared contract is that ungated assignments work as usual, and closing a table writes a pending record even while an error is pending, so the mark matters here as well. f4setTextN belongs to the same ungated group and is not tried under a pending error at all.

For the readers I want one check that I can put around any group of calls, so the fixture gets expectOnlyReads. It saves the record's bytes, runs the body, and compares both the mark and the bytes afterwards. It does this once with the mark set and once with it clear. Running it only with a clear mark would catch a reader that sets the mark, but not one that clears it, and the second mistake is the worse one because it silently drops an assignment made before the read.

I run the set mark first and the clear one second, so the helper always finishes with the mark at 0. That is useful in the memo test: the f4memoSetText that follows starts from a clear mark, and a result of 1 can only come from that call. With the opposite order I would need an extra reset there, and forgetting it would make the check pass for the wrong reason.

The values to read go into a second fixture function, readValues, because two tests need the same set. It covers f4getLong, f4getNumber, f4getNumberInto, f4getChar, f4getText and the raw bytes, on the record as the fixture sets it up. For example, D holds "20000101" and must give 2451545, and N82 holds "   12.75", which must give 12 as a long and 12.75 as a double. Keeping the expected values in the body means that a reader that returns early is caught as well, not just one that disturbs the record.

The first new test runs that set through expectOnlyReads and then repeats the idea with less ordinary contents. D is blanked, so it must read as 0, while D3 must give -1 and the blank N50 must give 0.0. Those values probably take other branches inside the readers than a valid date or a plain number does, so the mark deserves a look there too. The f4setBlank call sits outside the checked body, because it is an assignment and is supposed to set the mark.

The second new test runs the same set with -70 pending. The readers are documented as having no error gate, unlike f4setNumber or f4setLong. A gate added to them by mistake would turn 2451545 into some default value, and a caller could not tell that from real data. The test also checks that -70 is still there afterwards, so a reader that cleared or replaced the code would fail.

One detail needs care. f4getText copies into a buffer of the context that grows on demand, and I do not want the pending-error test to depend on how an allocation behaves in that state. It therefore calls readValues once before the error is set. By then the buffer has already held "twelve chars", the widest text in the set, and the later passes need no growth. The helper itself can use table4changed under a pending error, since the gate test already gets 0 from it with -70 stored, not -1.

In the gate test I read the mark with table4changed(t, 0), which returns the previous value and clears it in one call. After f4setText it must be 1. Then f4setTextN writes two characters of "pqrs" into C3, which must become "pq " with the mark at 1 again, and finally f4setBlank is checked in the same way. Clearing between the calls matters, because otherwise the first assignment's mark would vouch for the other two. The comment above the test names only f4setText and f4setBlank as writing regardless, so it has to include f4setTextN and the mark.

For f4bytesForUpdate the assignment table is the right home. Each entry there stores something through the field and is compared with the expected text, and as far as I know the loop also checks the mark and the rest of the record. An entry that writes 'F' through the returned pointer into L fits without any new machinery, and its result does not depend on what earlier entries left in that one-byte field. A separate test would only repeat what the table does.

I considered adding a mark comparison after every existing reader check instead. That would scatter the same two lines through several tests and would still cover only one state of the mark. I also leave the memo reads out of the pending-error pass: their behaviour on ordinary fields without an error is clear, and the value readers are what the gate's description is most explicit about. All of this stays within the tests, and every existing check keeps its expected value.

@@ -54,6 +54,31 @@
   std::string bytes(const char* name) {
     FieldDesc4* fd = f(name);
     return std::string(f4bytes(fd), f4width(fd));
+  }
+  // Reads values of the record that SetUp stored, through each value reader, and checks them.
+  void readValues() {
+    EXPECT_EQ(f4getLong(f("D")), 2451545);
+    EXPECT_EQ(f4getNumber(f("D")), 2451545.0);
+    EXPECT_EQ(f4getLong(f("N82")), 12);
+    EXPECT_EQ(f4getNumber(f("N82")), 12.75);
+    double d = 0;
+    EXPECT_EQ(f4getNumberInto(f("N82"), &d), 0);
+    EXPECT_EQ(d, 12.75);
+    EXPECT_EQ(f4getChar(f("L")), 'T');
+    EXPECT_STREQ(f4getText(f("C12")), "twelve chars");
+    EXPECT_EQ(bytes("C3"), "xyz");
+  }
+  // Runs `read` with the changed mark set and then with it clear, and checks each time that the
+  // mark and the record's bytes stay as they were. The mark is clear at the end.
+  void expectOnlyReads(const std::function<void()>& read) {
+    std::string before(t->record, t->recordWidth);
+    for (int16_t mark : {int16_t{1}, int16_t{0}}) {
+      SCOPED_TRACE("changed mark " + std::to_string(mark));
+      table4changed(t, mark);
+      read();
+      EXPECT_EQ(table4changed(t, -1), mark);
+      EXPECT_EQ(std::string(t->record, t->recordWidth), before);
+    }
   }
 
   fixture::TempDir dir;
@@ -103,6 +128,7 @@
       {"C3", [](FieldDesc4* x) { f4setNumber(x, 2.5); }, "  3"},
       {"M", [](FieldDesc4* x) { f4setText(x, "plain"); }, "plain     "},
       {"C10", [](FieldDesc4* x) { f4setBlank(x); }, "          "},
+      {"L", [](FieldDesc4* x) { *f4bytesForUpdate(x) = 'F'; }, "F"},  // written by the caller
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field + std::string(" -> ") + c.stored);
@@ -148,6 +174,31 @@
   f4setChar(f("L"), static_cast<int16_t>(0x1E9));  // the low byte is stored
   // The byte comes back sign-extended: 0xE9 reads as -23, not 233.
   EXPECT_EQ(f4getChar(f("L")), static_cast<signed char>(0xE9));
+}
+
+// Reading is no change: a reader that set the mark would have the record written for nothing, and
+// one that cleared it would lose an assignment made before.
+TEST_F(Fields, ReadersLeaveTheRecordAndItsMarkAlone) {
+  expectOnlyReads([&] { readValues(); });
+  // The same for a blank date, an invalid one and a blank number.
+  f4setBlank(f("D"));
+  expectOnlyReads([&] {
+    EXPECT_EQ(f4getLong(f("D")), 0);
+    EXPECT_EQ(f4getNumber(f("D")), 0.0);
+    EXPECT_EQ(f4getLong(f("D3")), -1);
+    EXPECT_EQ(f4getNumber(f("N50")), 0.0);
+  });
+}
+
+// The value readers have no error gate: they give the same values with an error pending, and the
+// error stays.
+TEST_F(Fields, ReadersAnswerWhileAnErrorIsPending) {
+  // The first pass, without an error, grows the text buffer to what the later ones need.
+  readValues();
+  context4setError(&ctx, -70);
+  expectOnlyReads([&] { readValues(); });
+  EXPECT_EQ(context4error(&ctx), -70);
+  context4setError(&ctx, 0);
 }
 
 TEST_F(Fields, TextIsARawTerminatedCopyInOneSharedBuffer) {
@@ -219,8 +270,8 @@
 }
 
 // A pending error blocks the character, number, long and memo assignments: bytes and changed mark
-// stay as they were. f4setText and f4setBlank write regardless. The -1 from the memo calls is just
-// a return value; the pending -70 stays.
+// stay as they were. f4setText, f4setTextN and f4setBlank write regardless and set the mark. The
+// -1 from the memo calls is just a return value; the pending -70 stays.
 TEST_F(Fields, ErrorGate) {
   context4setError(&ctx, -70);
   table4changed(t, 0);
@@ -235,8 +286,14 @@
   EXPECT_EQ(bytes("C5"), "ABCDE");
   f4setText(f("C5"), "ok");
   EXPECT_EQ(bytes("C5"), "ok   ");
+  // Each query also clears the mark, so that the next one reports the next assignment.
+  EXPECT_EQ(table4changed(t, 0), 1);
+  f4setTextN(f("C3"), "pqrs", 2);
+  EXPECT_EQ(bytes("C3"), "pq ");
+  EXPECT_EQ(table4changed(t, 0), 1);
   f4setBlank(f("L"));
   EXPECT_EQ(bytes("L"), " ");
+  EXPECT_EQ(table4changed(t, 0), 1);
   EXPECT_EQ(context4error(&ctx), -70);
   context4setError(&ctx, 0);
 }
@@ -256,9 +313,18 @@
   EXPECT_STREQ(dest, "ABC       ");
   // This is the address inside the record itself, not a copy, so the text there has no terminator.
   EXPECT_EQ(f4memo_ptr(f("C10")), f4bytes(f("C10")));
+  // The memo calls that read leave the record and its mark alone; the two that assign set the mark.
+  expectOnlyReads([&] {
+    EXPECT_EQ(f4memo_len(f("C10")), 10);
+    EXPECT_EQ(f4memo_ncpy(f("C10"), dest, sizeof dest), 10);
+    EXPECT_EQ(f4memo_ptr(f("C10")), f4bytes(f("C10")));
+    EXPECT_STREQ(f4memo_str(f("C10")), "ABC       ");
+  });
   EXPECT_EQ(f4memoSetText(f("C10"), "via memo"), 0);
+  EXPECT_EQ(table4changed(t, 0), 1);
   EXPECT_EQ(bytes("C10"), "via memo  ");
   EXPECT_EQ(f4memo_assign_n(f("C10"), "abcdef", 3), 0);
+  EXPECT_EQ(table4changed(t, 0), 1);
   EXPECT_EQ(bytes("C10"), "abc       ");
 }
 
